The trial of eight concurrent writers compares only totals: lines missing against lines refused. A line lost silently is hidden when another line was refused but still got into the log, even in a different round. Judge each line by what its own writer was told, count refused lines that stand in the log as faults for two writers as well, and show their number in the table.

WriteLines adds up the return values of writeLog and leaves a single number beside the log. LossesOf can therefore say how many lines a writer was refused, but not which ones. For eight writers, Writers takes losses.lines - losses.told, sums that over the rounds and applies std::abs only to the final sum. Two opposite errors cancel, whether they happen in one round or in two different ones.

Suppose that in a round of eight, line 10 of writer 3 is refused but stands in the log once, while line 20 is accepted and is missing. At present losses.lines is 1 and losses.told is 1, so the round adds 0 to lostOfEight and neither error becomes a fault. With a verdict per line, line 20 counts as untold and line 10 as denied, which makes two faults. In an ordinary round where five lines are refused and exactly those five are absent, the present difference is 0, and the new untold and denied are both 0 as well, while told stays 5.

Taking std::abs per round would stop the cancelling between rounds, but not the cancelling within a round, so the writer has to leave more than a number. I let it leave one character per line, kTaken or kRefused, at the index of the line. That needs no parsing, and LossesOf can look up the mark in the same loop that looks up the line. With the refusals known per line, untold is a plain count that can't go negative, so std::abs goes, and so does std::atol. As those are the uses I have for <cstdlib>, the include goes too.

A writer that dies before it writes its marks probably leaves no file, and ReadFile then probably gives an empty string, which std::atol turns into 0 today. I keep that meaning by resizing the marks to kLines with kTaken: nobody was told of a refusal, so every missing line of that writer counts as lost. The resize also keeps the index valid if the marks are cut short. Lines that appear twice stay faults, because an accepted line must be found exactly once and a refused one not at all.

The new demand is safe because writeLog returns 1 only if the file can't be opened, made or locked, so a refused line shouldn't reach the log. For two writers lostOfTwo keeps using losses.lines, since there a refused line that is missing is a loss too. denied is summed over both kinds of round, because a false refusal is wrong however many processes write. The text in tally.says gains that figure at its end, and the wording before it stays. What the trial should pin down is that the lost figure for eight and the new figure are each 0, not merely that they balance.

@@ -3,7 +3,6 @@
 
 #include "trial.h"
 
-#include <cstdlib>
 #include <map>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,18 +12,23 @@
 
 constexpr int kLines = 1000; ///< of one writer; all of them fit into a log
 
-/// Leaves the number of lines that were refused beside the log.
+constexpr char kTaken = '0';   ///< mark of a line that the log took
+constexpr char kRefused = '1'; ///< mark of one that it refused
+
+/// Leaves a mark for each line beside the log.
 int WriteLines(const std::string& path, int writer) {
-    int refused = 0;
+    std::string marks;
     for (int line = 0; line < kLines; ++line)
-        refused += writeLog(path.c_str(), "writer %d line %d", writer, line);
-    WriteFile(path + "." + std::to_string(writer), std::to_string(refused));
+        marks += writeLog(path.c_str(), "writer %d line %d", writer, line) == 0 ? kTaken : kRefused;
+    WriteFile(path + "." + std::to_string(writer), marks);
     return 0;
 }
 
 struct Losses {
-    long lines = 0;
-    long told = 0;
+    long lines = 0;  ///< not in the log exactly once
+    long told = 0;   ///< refused
+    long untold = 0; ///< not refused, and not in the log exactly once
+    long denied = 0; ///< refused, and in the log all the same
 };
 
 Losses LossesOf(const std::string& path, int writers) {
@@ -34,9 +38,16 @@
     Losses losses;
     for (int writer = 0; writer < writers; ++writer) {
         const std::string name = std::to_string(writer);
-        losses.told += std::atol(ReadFile(path + "." + name).c_str());
-        for (int line = 0; line < kLines; ++line)
-            losses.lines += found["writer " + name + " line " + std::to_string(line)] == 1 ? 0 : 1;
+        std::string marks = ReadFile(path + "." + name);
+        marks.resize(kLines, kTaken); // a writer that died was told nothing
+        for (int line = 0; line < kLines; ++line) {
+            const int times = found["writer " + name + " line " + std::to_string(line)];
+            const bool isRefused = marks[line] == kRefused;
+            losses.lines += times == 1 ? 0 : 1;
+            losses.told += isRefused ? 1 : 0;
+            losses.untold += isRefused || times == 1 ? 0 : 1;
+            losses.denied += isRefused && times != 0 ? 1 : 0;
+        }
     }
     return losses;
 }
@@ -49,6 +60,7 @@
     long lostOfTwo = 0;
     long refusedOfEight = 0;
     long lostOfEight = 0;
+    long denied = 0;
     for (int round = 0; !end.IsOver(); ++round) {
         const int writers = round % 2 == 0 ? 2 : 8;
         const std::string path = host.EmptyFolder("out") + "/a.log";
@@ -62,13 +74,15 @@
         const Losses losses = LossesOf(path, writers);
         lostOfTwo += writers == 2 ? losses.lines : 0;
         refusedOfEight += writers == 8 ? losses.told : 0;
-        lostOfEight += writers == 8 ? losses.lines - losses.told : 0;
+        lostOfEight += writers == 8 ? losses.untold : 0;
+        denied += losses.denied;
         tally.tries += std::size_t{1} * writers * kLines;
         tally.faults += IsWholeLog(log) && HasEndMark(log) ? 0 : 1;
     }
-    tally.faults += lostOfTwo + std::abs(lostOfEight);
+    tally.faults += lostOfTwo + lostOfEight + denied;
     tally.says = "lines; of two writers " + std::to_string(lostOfTwo) + " lost; of eight " +
-                 std::to_string(lostOfEight) + " lost, " + std::to_string(refusedOfEight) + " refused";
+                 std::to_string(lostOfEight) + " lost, " + std::to_string(refusedOfEight) + " refused; of all " +
+                 std::to_string(denied) + " written though refused";
     return tally;
 }
 
